Tearing down a facts provider is unsafe. Replacing one destroys the old provider under the lock, so a destructor that asks for the current provider hangs. At process exit, abandoned tasks can query an already destroyed slot. Make both safe; a provider still installed at exit may stay undestroyed.

setFactsProvider takes the mutex and move-assigns the new pointer over slot().provider. If the slot holds the last reference, that assignment runs the old provider's destructor while the lock is still held. The destructor is virtual and belongs to whoever wrote the provider, so it may do anything, including calling factsProvider(). That call locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. Even a harmless but slow destructor keeps other threads waiting for a lock that only needs to cover a pointer exchange.

The second problem is the lifetime of the slot. It is a function-local static object, so its destructor runs at process exit. Worker tasks in this platform are detached, and one that is still running at exit is abandoned, not joined. Such a task can therefore call factsProvider() after the mutex and the pointer have been destroyed.

For replacement, I move the old pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old provider goes afterwards. A recursive mutex would stop the hang, but it would still run foreign code under the lock. For exit, I allocate the slot once and never delete it. The cost is that a provider still installed at exit no longer has its destructor run. The static pointer keeps the slot reachable, so a leak checker should not complain. Construction on first call stays, so use from static initializers still works.

Take a provider whose destructor calls factsProvider(), held only by the slot, followed by setFactsProvider(nullptr). Today the destructor starts inside the assignment and blocks on the mutex. With the change the slot is already null and unlocked when the destructor runs, so it receives a fresh real provider and the call returns. If a running query still holds the old provider, destruction waits for that query, as it does now. A test should pin down the first case; the exit race is hard to test reliably.

@@ -21,9 +21,12 @@
 };
 
 // Built on first call, so the slot is usable even from another file's static initializers.
+// Never destroyed: a task still running at exit is abandoned, not joined, and may ask for the
+// provider while static destructors run. A provider still installed at exit is therefore not
+// destroyed either.
 ProviderSlot& slot() {
-  static ProviderSlot s;
-  return s;
+  static ProviderSlot* const s = new ProviderSlot;
+  return *s;
 }
 
 }  // namespace
@@ -31,7 +34,12 @@
 // Passing null drops the current provider, and the next factsProvider() call makes the real one
 // again. A query already running keeps the old provider alive through its own shared_ptr.
 void setFactsProvider(std::shared_ptr<FactsProvider> provider) {
+  // Declared before the lock, so it is destroyed after the unlock. This may be the last reference
+  // to the old provider, whose destructor is then free to call factsProvider() and does not hold
+  // up other threads.
+  std::shared_ptr<FactsProvider> replaced;
   std::lock_guard<std::mutex> lock(slot().mutex);
+  replaced = std::move(slot().provider);
   slot().provider = std::move(provider);
 }
 
